When showsPattern fails, its message gives the pixel it found as a raw number, while the wanted pixel is given as source coordinates. Report the found pixel in the same terms, and make undrawn pixels and foreign colours recognisable, so a failed layout test can be understood directly.

patternAt puts x in the red byte and y in the green byte, so a pixel that shows the wrong part of a picture already says which part it shows. showsPattern does not use this in its failure message. It prints got as a number next to the wanted source coordinates, so the reader has to decode one side by hand. The std::hex in that message does not help either: AssertionResult formats each inserted value through its own Message, so the manipulator is lost before got is written, and the number comes out in decimal.

Take a target pixel 52,0 that should show source 22,0 but holds 0xFF0C0040. Today the text is "pixel 52,0 is 4278976576, wanted source 22,0". With the colour decoded it becomes "pixel 52,0 is source 12,0, wanted source 22,0", which shows at once that the mapping is off by ten columns. A value of 0 currently prints as "0" and will read "not drawn", because an opaque pattern pixel can't be 0.

I want the decoding to sit right beside patternAt, since the two must agree on the byte layout. It takes x and y from the red and green bytes and passes them back to patternAt. Only an exact match counts as a source pixel, so the alpha and blue bytes are checked without repeating their constants. Any other colour, such as opaque red 0xFFFF0000, is reported as "colour 0xffff0000". That text is built in a single Message, where std::hex does stay in effect for the number that follows. Fixing only the hex output would be smaller, but it would still leave the reader to split the bytes.

One limit remains: a smoothed mix of two opaque pattern pixels can itself look like a pattern pixel, and it is then reported as a source position between them. That is still a useful hint. The comparison of got with want stays the same, so the same buffers pass and fail, and only the failure text differs. A test could pin down the three wordings by checking the message of a failed result for a shifted pixel, an undrawn one and a plain red one.

@@ -24,6 +24,19 @@
     // drawn. At x = 256 the red byte would be 0 again and look like x = 0.
     return 0xFF000000u | (std::uint32_t(x) << 16) | (std::uint32_t(y) << 8) | 0x40u;
 }
+
+namespace {
+
+// Says in words what a rendered pixel shows: the reverse of patternAt for a pattern pixel.
+std::string shownBy(std::uint32_t argb) {
+    if (argb == 0) return "not drawn";
+    const int x = int((argb >> 16) & 0xFF), y = int((argb >> 8) & 0xFF);
+    // Alpha and blue must fit as well. For example, 0xFFFF0000 is plain red and not source 255,0.
+    if (argb == patternAt(x, y)) return "source " + std::to_string(x) + "," + std::to_string(y);
+    return (::testing::Message() << "colour 0x" << std::hex << argb).GetString();
+}
+
+}  // namespace
 
 std::shared_ptr<platform::PixelBuffer> patterned(int w, int h) {
     auto image = std::make_shared<platform::PixelBuffer>(w, h, true, 0);
@@ -54,8 +67,8 @@
         for (int x = 0; x < shown.width(); ++x) {
             const std::uint32_t want = patternAt(mapX(x), mapY(y)), got = shown.getPixel32(x, y);
             if (got != want)
-                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << got
-                                                     << ", wanted source " << std::dec << mapX(x) << "," << mapY(y);
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << shownBy(got)
+                                                     << ", wanted source " << mapX(x) << "," << mapY(y);
         }
     return ::testing::AssertionSuccess();
 }
